The tests for sales that end without a document each check a different part of the stored state. The failed close never checks that the table is still open, and leaving a current-account charge does not look for an invoice or a moved invoice counter. A partial write could therefore go unnoticed in one case, although another case would catch it. The cancelled, failed, abandoned and unknown-customer cases should all confirm the same untouched sale, without losing any present check. Leaving the invoice opened from the payment screen before entering a customer should be covered too.

Four tests here end with nothing saved: the customer data is cancelled, the close throws, the user leaves a charge, or the customer is unknown. They share one requirement, that the sale stays as it was, but each one spells it out with its own list of expectations. The lists have drifted apart, so what a test would notice depends on which lines were written into it.

The cancellation case is the fullest. It checks the two order lines, `Abierta` in `Mesas`, the missing closing record, invoice `00000058`, the files for both numbers and the `Factura` counter at 57. It says nothing about `DetFact`, `CtaCte`, the cash register or the receipt counter. The failed close does check `DetFact`, but it never reads `Abierta`. Leaving the charge checks only the order lines, `CtaCte` and the `Boleta` counter besides the two result globals.

These gaps matter most in the failed close, because that is where a partial rollback would show. Suppose the two order lines came back but the table stayed marked closed, with `Abierta` at "0". The present expectations there would all pass: `LineasMesa()` gives 2, `Cierre("Boleta")` gives "<no existe>" and the counter is 57. With the shared check, the same state fails because "0" is compared with "1".

The abandoned charge has a similar hole. If opening the screen and leaving it moved the `Factura` counter from 57 to 58, the present test would still pass, since it reads only `Boleta` and finds "1234". Under the new lines the invoice counter is compared with "57" in that test as well, so the lost number is reported.

I could copy the missing expectations into each test, but four long lists would drift apart again the next time someone adds a table to one of them. I could also take a snapshot before the action and compare it afterwards. That would only prove that two readings agree, and it would lose the literal values that make a failure easy to read. One fixture method with fixed expectations, `EsperaVentaIntacta`, keeps those values and gives the requirement a single home.

The method collects the expectations that the tests already make and adds one on `Caja("VentaDia")`, expected at "0". It sits next to the `Caja` helper and has to be a non-static member, because `ArchivoFactura` builds its path from the fixture's own folder. It uses `EXPECT` rather than `ASSERT`, so one wrong value does not hide the others. The fixed values tie it to the standard set-up, so a test that stores other lines or counters must not call it, and its comment says so.

No present check may be lost on the way. Each expectation that leaves a test body is in the shared method with the same value, including the absence of both XML files, 58 as the number that would be issued and 57 as the one where the counter stands. What belongs to a single case stays in its test: `DocumentoEmitido`, `Parametro24` where it is read today, and the empty folder listing for the unknown customer. I do not add `Parametro24` to the failed close, because nothing there settles its value after an exception.

The unknown-customer case sits in a loop whose other pass issues an invoice. The shared check goes only in the branch where `c.emitida` is false. That pass has to come first for the counter to read 57, which the line being replaced already requires. In this branch the method adds the order lines, the open table, the invoice detail and the account charges to what was checked before.

Leaving the invoice itself deserves a test beside the one for the charge. The cancellation case gets as far as the customer's data before it stops, so it does not show what happens when the user presses `BitSalirClick` at once. The new test enters the amount, opens the invoice from the payment screen and leaves immediately. It expects `Parametro24` and `DocumentoEmitido` at "0", as after leaving a charge, and a list of shown forms holding just `TFFacturaManual`. No script is registered for the customer dialog, and a modal form without a script counts as an error of the test, so an unexpected dialog cannot slip through.

I expect all of this to pass with the program as it stands. The invoice screen is documented to save in one transaction and to remove the XML when that transaction does not commit, so the added readings after a failed close should find the starting values. The zero counts for `DetFact` and `CtaCte` are ones that individual tests already rely on, so the starting data should hold no such rows. If one of the added expectations did fail, it would point to a real leftover in the stored sale and not to a difference between tests.

@@ -173,6 +173,26 @@
     {
         return Campo(QStringLiteral("Caja"), QStringLiteral("Caja;Fecha;Hora"), {QStringLiteral("3")},
                      QLatin1String(campo));
+    }
+    // What a refused or abandoned document has to leave behind: table 1/05 still open with its two
+    // lines, and no trace of an invoice, a charge or a sale. The values are those SetUp stores, so
+    // a test that changes the lines or the counters cannot use this check.
+    void EsperaVentaIntacta() const
+    {
+        EXPECT_EQ(LineasMesa(), 2);
+        EXPECT_EQ(Campo(QStringLiteral("Mesas"), QStringLiteral("Salon;Codigo"), {"1", "05"}, QStringLiteral("Abierta")),
+                  QStringLiteral("1"));
+        EXPECT_EQ(Cierre("Boleta"), QStringLiteral("<no existe>"));
+        EXPECT_EQ(Facturas(QStringLiteral("00000058")), 0);
+        EXPECT_EQ(Cuenta(QStringLiteral("DetFact")), 0);
+        // Both numbers are checked: 58, which would have been issued, and 57, where the counter
+        // stands.
+        EXPECT_FALSE(QFile::exists(ArchivoFactura(QStringLiteral("00000058"))));
+        EXPECT_FALSE(QFile::exists(ArchivoFactura(QStringLiteral("00000057"))));
+        EXPECT_EQ(Cuenta(QStringLiteral("CtaCte")), 0);
+        EXPECT_EQ(Caja("VentaDia"), QStringLiteral("0"));
+        EXPECT_EQ(Parametro(QStringLiteral("Factura")), QStringLiteral("57"));
+        EXPECT_EQ(Parametro(QStringLiteral("Boleta")), QStringLiteral("1234"));
     }
 };
 
@@ -451,16 +471,7 @@
     f->BitFacturaClick();
     EXPECT_EQ(DocumentoEmitido, QStringLiteral("0"));
     EXPECT_EQ(Parametro24, QStringLiteral("0"));
-    EXPECT_EQ(LineasMesa(), 2);
-    EXPECT_EQ(Campo(QStringLiteral("Mesas"), QStringLiteral("Salon;Codigo"), {"1", "05"}, QStringLiteral("Abierta")),
-              QStringLiteral("1"));
-    EXPECT_EQ(Cierre("Boleta"), QStringLiteral("<no existe>"));
-    EXPECT_EQ(Facturas(QStringLiteral("00000058")), 0);
-    // Both numbers are checked: 58, which would have been issued, and 57, where the counter
-    // stands.
-    EXPECT_FALSE(QFile::exists(ArchivoFactura(QStringLiteral("00000058"))));
-    EXPECT_FALSE(QFile::exists(ArchivoFactura(QStringLiteral("00000057"))));
-    EXPECT_EQ(Parametro(QStringLiteral("Factura")), QStringLiteral("57"));
+    EsperaVentaIntacta();
 }
 
 TEST_F(PruebaFactura, UnCierreQueFallaNoDejaFacturaArchivoNiNumero)
@@ -481,12 +492,7 @@
     EXPECT_EQ(DocumentoEmitido, QStringLiteral("0"));
     // Invoice header, detail, file and counter have to be undone together with the closing; any
     // one left behind would contradict an order that is still open.
-    EXPECT_EQ(Facturas(QStringLiteral("00000058")), 0);
-    EXPECT_EQ(Cuenta(QStringLiteral("DetFact")), 0);
-    EXPECT_FALSE(QFile::exists(ArchivoFactura(QStringLiteral("00000058"))));
-    EXPECT_EQ(Parametro(QStringLiteral("Factura")), QStringLiteral("57"));
-    EXPECT_EQ(LineasMesa(), 2);
-    EXPECT_EQ(Cierre("Boleta"), QStringLiteral("<no existe>"));
+    EsperaVentaIntacta();
 }
 
 TEST_F(PruebaFactura, ClienteAgregadoDesdeLosDatosYClienteInexistente)
@@ -518,7 +524,7 @@
         EXPECT_EQ(DocumentoEmitido, c.emitida ? QStringLiteral("1") : QStringLiteral("0"));
         if (!c.emitida) {
             EXPECT_TRUE(Mensajes::TextosMostrados().contains(QStringLiteral("Cliente, no registrado en archivo de clientes.")));
-            EXPECT_EQ(Parametro(QStringLiteral("Factura")), QStringLiteral("57"));
+            EsperaVentaIntacta();
             EXPECT_EQ(QDir(carpetaDte_).entryList(QDir::Files), QStringList());
             // The screen stays usable after the refusal, so the user can correct the code and save
             // again.
@@ -582,9 +588,21 @@
     f->BitOtrosClick();
     EXPECT_EQ(Parametro24, QStringLiteral("0"));
     EXPECT_EQ(DocumentoEmitido, QStringLiteral("0"));
-    EXPECT_EQ(LineasMesa(), 2);
-    EXPECT_EQ(Cuenta(QStringLiteral("CtaCte")), 0);
-    EXPECT_EQ(Parametro(QStringLiteral("Boleta")), QStringLiteral("1234"));
+    EsperaVentaIntacta();
+}
+
+TEST_F(PruebaFactura, SalirDeLaFacturaNoCierraNada)
+{
+    // The same exit by way of the invoice button, with the amount already entered. No customer was
+    // given, so the customer's data must not be asked for and that dialog has no script.
+    Formas::Guion<TFFacturaManual>([](TFFacturaManual& f) { f.BitSalirClick(); });
+    auto f = AbrePago();
+    f->BitBtnEnterClick();
+    f->BitFacturaClick();
+    EXPECT_EQ(Formas::FormasMostradas(), QStringList{"TFFacturaManual"});
+    EXPECT_EQ(Parametro24, QStringLiteral("0"));
+    EXPECT_EQ(DocumentoEmitido, QStringLiteral("0"));
+    EsperaVentaIntacta();
 }
 
 TEST_F(PruebaFactura, BoletaManualCierraYMueveCajaSinDocumentoElectronico)
